The main window is sized and placed as if it had no title bar or borders. Its content is fitted to the screen's available area and the frame comes on top, so a window clamped to the bottom or right of the area can still reach past it, and a centred window sits too low. Once the native window reports a frame, the size, the centring and the clamping should take that frame into account, both just after start-up and on a move to another screen. A window without a reported frame should be fitted as today, and a position that a caller sets before the event loop runs should only be clamped.

The fault is a mix of two rectangles. For a top-level widget, QWidget::move() and pos() refer to the corner of the frame, whereas size() and setFixedSize() refer to the content inside it. moveWindowInsideScreen passes window->size() next to window->pos(), so the clamp works with a rectangle that starts at the frame's corner but is only as large as the content. The height of the title bar and the width of the borders are missing from the calculation.

The size has the same fault. Both the constructor and resizeForScreen pass the whole available area to windowSizeForAvailableArea and use the result as the content size. The window system then adds the frame outside that. If the derived size comes close to filling the area in one direction, the complete window cannot fit, and no position can repair that.

Here is an example for the clamp. The available area starts at (0, 0) and measures 1920 x 1040, the content is 1280 x 720, and the frame is 8 pixels left, right and bottom and 31 on top. The window is at (800, 600) and center is false. Today the clamp yields (640, 320). The complete window is 1296 x 759, so it ends at x 1936 and y 1079, which is 16 and 39 pixels outside the area. If the outer size is used instead, the position becomes (624, 281), and the window ends exactly at 1920 and 1040.

Centring is wrong in the same example. Today it gives (320, 160), which leaves 160 pixels above the window but only 121 below it. With the outer size the position is about (312, 140), and the space is even. For the size calculation, the same frame means that windowSizeForAvailableArea should receive 1904 x 1001 instead of 1920 x 1040. Any content height above 1001 would push the window past the area, and today nothing prevents that height.

I take the margins from QWindow::frameMargins() through windowHandle(). When there is no native window yet, the helper returns empty margins, and then both calculations reduce to what they are now. frameGeometry() would be an alternative for the position, but the size calculation needs the margins themselves, before the new content size is known. One source for both keeps them consistent. I prefer this to a fixed guess for the title bar, because its height depends on the platform and theme.

The sizing functions in windowsizing.h can stay as they are. windowSizeForAvailableArea takes a plain size and windowPositionInsideArea takes a plain window size, so the caller can shrink the first and grow the second. QSize::shrunkBy and grownBy do exactly that. A small windowSizeForScreen helper is worthwhile because the constructor and resizeForScreen must derive the size by the same rule. moveWindowInsideScreen already serves both, so the outer size belongs inside it.

Correct arithmetic alone does not help at start-up, because the constructor runs before the window is shown and therefore sees empty margins. The first fit has to be repeated once the frame exists. setupScreenAdaptiveResize already waits one turn of the event loop for the native window, so that is the natural place. If margins are reported by then, it calls resizeForScreen with the screen of the handle. If none are reported, it leaves the window alone, since the constructor's result is already right for a window without a frame.

This second fit raises the question of whether to centre. Always passing true would discard a position that a caller sets between construction and the first turn. Always passing false would leave the ordinary window slightly off-centre, because the content shrinks towards its top-left corner. I therefore remember pos() when the setup runs, which in the constructor is straight after the window has been placed, and centre again only if the window is still there. If a caller or the window manager has moved it, the window is only clamped.

The existing guards still apply, because the second fit goes through resizeForScreen. A maximised or full-screen window is left alone, and a null screen is ignored. The tests call resizeForScreen with nullptr and expect it to be harmless, and that stays true because the check comes before the margins are read. main.cpp only constructs the window with the session, and the constructor's signature does not change.

There is one limit to keep in mind. Some window systems, probably X11 among them, may report the frame only after the window manager has processed the window, which can be later than the first turn. In that case the margins are empty at that moment and the window keeps the fit it has today until the next screen change, which reads the margins afresh. That is no worse than now. Reacting to later frame changes would need state that outlives the callback, so I leave it out.

On a move to another screen, the margins are read when screenChanged arrives. They are in device-independent pixels, so they should be nearly the same on screens with different scaling. The check of target against size() keeps its meaning, because both are content sizes. The order also stays right: the new content size is set first, and the clamp then reads window->size() and adds the frame to it.

A test should show the window, let the event loop run, and check that the available area contains frameGeometry() on a platform that reports margins. It should then move the window far to the bottom right, call resizeForScreen with center false, and check the same again. A second case should move the window before the first turn and check that it is not centred again. For a window that is never shown, the size should equal windowSizeForAvailableArea of the full available area, which pins the behaviour without a frame.

@@ -2,9 +2,10 @@
  * Builds the main window and keeps it fitted to whichever screen it is on. The window gets a fixed
  * size derived from the primary screen's available area and is centred there. A dark central
  * widget holds a MainLayoutWidget, which is given the session pointer. After the first turn of the
- * event loop, the native window's screenChanged signal is connected, so the window resizes and
- * clamps itself whenever it moves to another screen. The show, resize and native event overrides
- * only forward to QMainWindow.
+ * event loop, the window is fitted again with the frame that the native window reports, and the
+ * native window's screenChanged signal is connected, so the window resizes and clamps itself, frame
+ * included, whenever it moves to another screen. The show, resize and native event overrides only
+ * forward to QMainWindow.
  */
 #include "app/MacroGUI.h"
 
@@ -13,6 +14,7 @@
 #include "ui/MainLayoutWidget.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,14 +22,31 @@
 
 namespace {
 
-// Either centres the window or keeps its current position, then clamps it inside the screen's
-// available area; a null window or screen leaves it where it is.
+// The title bar and borders around the window's content. They are empty until the native window
+// exists and the window system has reported them.
+QMargins frameMarginsOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The content size for the screen: the frame is taken off the available area first, because
+// setFixedSize does not count it.
+QSize windowSizeForScreen(const QWidget *window, const QScreen *screen)
+{
+    const QSize available = screen->availableGeometry().size();
+    return windowSizeForAvailableArea(available.shrunkBy(frameMarginsOf(window)));
+}
+
+// Either centres the window or keeps its current position, then clamps it, frame included, inside
+// the screen's available area; a null window or screen leaves it where it is.
 void moveWindowInsideScreen(QWidget *window, QScreen *screen, bool center)
 {
     if (!window || !screen)
         return;
-    window->move(
-        windowPositionInsideArea(screen->availableGeometry(), window->size(), window->pos(), center));
+    // pos() and move() refer to the corner of the frame, so the size has to be the outer one too.
+    const QSize outer = window->size().grownBy(frameMarginsOf(window));
+    window->move(windowPositionInsideArea(screen->availableGeometry(), outer, window->pos(), center));
 }
 
 } // namespace
@@ -41,7 +60,8 @@
 
     QScreen *primary = QGuiApplication::primaryScreen();
     if (primary) {
-        setFixedSize(windowSizeForAvailableArea(primary->availableGeometry().size()));
+        // The frame is not known yet; setupScreenAdaptiveResize fits the window again once it is.
+        setFixedSize(windowSizeForScreen(this, primary));
         moveWindowInsideScreen(this, primary, true);
     } else {
         // With no primary screen there is no area to derive from, so the window falls back to 1280
@@ -67,11 +87,16 @@
 
 void MacroGUI::setupScreenAdaptiveResize()
 {
+    const QPoint placedAt = pos();
     // The native window exists only once the event loop has shown the window.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, placedAt] {
         QWindow *handle = windowHandle();
         if (!handle)
             return;
+        // The constructor fitted the window without its frame. The window is centred again only if
+        // it is still where it was put; a position set since then is kept and clamped.
+        if (!frameMarginsOf(this).isNull())
+            resizeForScreen(handle->screen(), pos() == placedAt);
         // A later move to another screen passes center as false, so the window keeps its place and
         // is only clamped inside the new area.
         connect(handle, &QWindow::screenChanged, this,
@@ -85,7 +110,7 @@
     // state.
     if (!screen || isMaximized() || isFullScreen())
         return;
-    const QSize target = windowSizeForAvailableArea(screen->availableGeometry().size());
+    const QSize target = windowSizeForScreen(this, screen);
     // setFixedSize is called only when the derived size differs from the current one, which avoids
     // a resize when both screens give the same size.
     if (target != size())
